When a scaled conversion (`--gain` or `--normalize`) hits a read failure partway through a `resample_next` call, the cursor is left inconsistent. Its `frame` and `position` still point at the start of the call, but `peak`, `clipped`, `first_clipped` and `made` already include the samples produced before the failure. Resuming from that cursor counts those samples twice and can report the wrong first clipped sample. A call that returns `unreadable` should leave the whole cursor as it was, so its measures always match its place. Calls that succeed must give the same samples and measures as today.

The cursor carries two kinds of state. `frame` and `position` say where the next sample comes from, while `peak`, `clipped`, `first_clipped` and `made` describe the scaled samples produced so far. Both kinds should refer to the same point in the output, because `first_clipped` is a sample index taken from `made`, and `made` only means something if it matches the place the cursor has reached.

The present code treats the two kinds differently. `resample_layout` copies `cursor.frame` and `cursor.position` into locals, works on those, and stores them back after the loop. `scaled_value`, however, receives the cursor by reference and updates `peak`, `clipped`, `first_clipped` and `made` directly for each sample. On success the difference is invisible, since everything is up to date when the function returns.

It becomes visible when `bytes_from` comes back empty in the middle of the loop. The loop asks for more bytes whenever `frame` leaves the range from `first` to `end`, so one call can make several samples from one piece and then fail on the next. The early return of `PcmarStatus::unreadable` skips the two assignments that store the place, but the measures have already moved. The cursor then claims samples that its own `frame` says are still to come.

Take a fresh cursor with a `gain` of 2 and a `step` of 65536, asked for four samples whose mixed values are 100, 10, 10 and 10, and suppose the read for the third frame fails. Today the first product is 200, so `peak` becomes 200, `clipped` becomes 1 and `first_clipped` is 0. After the second sample `made` is 2, yet `frame` is still 0. If the same four samples are requested again and the reads succeed, `made` ends at 6 and `clipped` at 2, although four samples exist and one was clamped. With the new behaviour the failed call leaves all of these at 0, and the second call ends with `made` at 4 and `clipped` at 1.

The index can go wrong even when no clamped sample is counted twice. Suppose `made` and `frame` are both 1000, nothing has clipped yet, and a call makes two quiet samples before it fails. `made` is now 1002 while `frame` is still 1000. If the next attempt clamps its very first sample, that one is recorded as 1002, whereas its true index is 1000. Keeping `made` at 1000 after the failure makes the later index right without further correction.

My approach is to collect the measures of one call in a small local `ScaledTally` and add them to the cursor only after the loop, next to the point where `frame` and `position` are stored. `scaled_value` then takes the tally, the gain, the mixed value and the index of the sample within the call. It no longer sees the cursor at all, so it cannot leave anything behind in it. The early return needs no clean-up code, because at that point the cursor has not been written.

There are two obvious alternatives. One is to save the four measures before the loop and restore them on the failing return, but that is easily forgotten if another early return ever appears. The other is to work on a copy of the whole `ResampleCursor` and assign it back at the end. That would be correct and shorter, but `scaled_value` would keep write access to the place and the step, which are none of its business. I prefer the tally because it extends what the function already does for `frame` and `position`, and because it states plainly which values belong to one call.

The tally needs care with `first_clipped`. Within a call I record the loop index of the first clamped sample, and when the tally is added I turn it into an absolute index as `cursor.made + tally.first_clipped`. This must happen before `cursor.made` grows by `count`, and only if the cursor had no clipped samples before and this call has at least one. For a call that starts with `made` at 1000 and clamps its third sample first, the tally holds 2 and the cursor gets 1002, which is what the present code records as well.

The other measures combine simply. The peak of the cursor after a call is the larger of its old peak and the peak of the tally, which equals the running maximum taken sample by sample. The clipped counts add up, and `made` grows by `count`, because the tally is only added when all `count` samples were produced. The arithmetic for each sample stays the same: the product of `mixed` and the gain is truncated, compared with -128 and 127, and clamped. The output of successful calls therefore does not move.

The unscaled instantiations of `resample_layout` do not measure anything, so adding the tally sits under `if constexpr (kScaled)`, and the local is marked `[[maybe_unused]]` to keep those instantiations free of warnings. Their behaviour on failure is already right, since they only ever store the place at the end.

I leave the output buffer alone. Samples written to `out` before the failure stay there, as they do now, but the unchanged cursor makes it clear that they do not count, and a repeated call writes them again from the start. The program calls `resample_next` block by block and checks its status, so a failed block probably ends the conversion; the change matters to any code that inspects the cursor afterwards or tries again. I put this guarantee in a comment above `resample_next`, where a reader of the definition will look for it.

A test should use a scaled cursor and a source whose read fails after the first piece, and check that every field of the cursor equals its value before the call. A second check should split one successful conversion into several calls, with the first clamped sample in a later one, and compare `peak`, `clipped`, `first_clipped` and `made` with those of a single call. That pins down the conversion from a call-relative index to an absolute one, which is the only new arithmetic here.

@@ -23,22 +23,44 @@
     if constexpr (Channels == 0) return frame_value(frame, info);
 }
 
-// A mixed value in 8-bit units taken times the cursor's gain, truncated
-// toward zero and clamped, counting the samples clamped.
-std::int8_t scaled_value(ResampleCursor& cursor, double mixed) {
-    double value = std::trunc(mixed * cursor.gain);
-    cursor.peak = std::max(cursor.peak, std::fabs(mixed * cursor.gain));
+// The measures of one call's scaled samples. They are kept apart from the
+// cursor until the whole call is made, as its frame and position are: were
+// they counted in the cursor at once, a read that fails halfway would leave
+// it with samples counted that its place says are still to come.
+struct ScaledTally {
+    double peak = 0;                  // the largest magnitude before truncation
+    std::uint32_t clipped = 0;        // samples clamped
+    std::uint32_t first_clipped = 0;  // the first of them, from the call's first sample
+};
+
+// Adds the tally of a call that made all its `count` samples to the cursor.
+void add_tally(ResampleCursor& cursor, const ScaledTally& tally, std::uint32_t count) {
+    cursor.peak = std::max(cursor.peak, tally.peak);
+    // `made` still stands at the call's first sample here.
+    if (cursor.clipped == 0 && tally.clipped != 0) cursor.first_clipped = cursor.made + tally.first_clipped;
+    cursor.clipped += tally.clipped;
+    cursor.made += count;
+}
+
+// A mixed value in 8-bit units taken times `gain`, truncated toward zero
+// and clamped, counting the samples clamped. `index` is the sample's place
+// in the call.
+std::int8_t scaled_value(ScaledTally& tally, double gain, double mixed, std::uint32_t index) {
+    const double product = mixed * gain;
+    const double value = std::trunc(product);
+    tally.peak = std::max(tally.peak, std::fabs(product));
     if (value < -128 || value > 127) {
-        if (cursor.clipped == 0) cursor.first_clipped = cursor.made;
-        ++cursor.clipped;
+        if (tally.clipped == 0) tally.first_clipped = index;
+        ++tally.clipped;
     }
-    ++cursor.made;
     return static_cast<std::int8_t>(std::clamp(value, -128.0, 127.0));
 }
 
 // With kScaled, each frame's mixed value is taken times cursor.gain,
 // truncated toward zero and clamped to the 8-bit range (--gain and
-// --normalize); the largest magnitude before truncation is kept.
+// --normalize); the largest magnitude before truncation is kept. The cursor
+// is written only once all `count` samples are made, so that a read that
+// fails halfway moves neither its place nor its measures.
 template <int Channels, int Bytes, bool kScaled>
 PcmarStatus resample_layout(SourceReader& file, const WaveInfo& info, ResampleCursor& cursor, std::int8_t* out,
                             std::uint32_t count) {
@@ -46,7 +68,9 @@
     // Frames [first, end) lie in memory from `frames` on.
     const std::uint8_t* frames = nullptr;
     std::uint64_t first = 0, end = 0;
+    // Where the call stands; stored in the cursor after the last sample.
     std::uint64_t frame = cursor.frame, position = cursor.position;
+    [[maybe_unused]] ScaledTally tally;
     for (std::uint32_t j = 0; j < count; ++j) {
         if (frame < first || frame >= end) {
             std::span<const std::uint8_t> bytes =
@@ -58,7 +82,7 @@
         }
         position += cursor.step;
         if constexpr (kScaled)
-            out[j] = scaled_value(cursor, mixed_frame(frames + (frame - first) * frame_bytes, info));
+            out[j] = scaled_value(tally, cursor.gain, mixed_frame(frames + (frame - first) * frame_bytes, info), j);
         else
             out[j] = static_cast<std::int8_t>(layout_value<Channels, Bytes>(frames + (frame - first) * frame_bytes, info));
         frame += position / kOne;
@@ -66,6 +90,7 @@
     }
     cursor.frame = frame;
     cursor.position = position;
+    if constexpr (kScaled) add_tally(cursor, tally, count);
     return PcmarStatus::ok;
 }
 
@@ -111,6 +136,9 @@
     return cursor;
 }
 
+// A call that gives unreadable leaves the cursor as it found it, place and
+// measures alike, so the same samples can be asked for again. Samples it
+// wrote to `out` before the read failed are not counted.
 PcmarStatus resample_next(SourceReader& file, const WaveInfo& info, ResampleCursor& cursor, std::int8_t* out,
                           std::uint32_t count) {
     // With fewer than 8 bits or no channels there are no frames, and no
